While it has no bomb in hand, the autoplay bot dodges only the first threat it finds and ignores the others. It can rock back and forth inside a bomb's landing zone, press against the border inside a lit skill area, or keep walking at a bomb that lies behind a threat while another one is free to take. Its runs then say little about the level. The bot should weigh all landing points and nearby lit skill areas together, head for the nearest safe place within the arc, and fetch only bombs it can reach safely, standing still when no safe walk exists.

The two dodge functions share a weakness: each loops over its own kind of threat and returns at the first one that is close enough. DodgeIncoming looks at the landing point of an enemy holding a bomb, and DodgeSkillAreas looks at an active SkillEffect. The axis is then simply "away from this one". Nothing asks whether that direction leads into a second threat, and the order in which FindAll returns the components decides which threat counts.

The simplest failure needs two enemies. Suppose landing points at x = 0.0 and x = 2.0, in that order, with the player at 0.9. The gap to the first is 0.9, below kDodgeClearance of 1.4, so the axis is 1. Once the player passes 1.4, the first threat no longer matches, the second does with a gap of about -0.6, and the axis becomes -1. The player then swings around 1.4, well inside the second landing zone, until one of the enemies throws.

The border rule in DodgeIncoming causes the same rocking with only one enemy. It flips the axis when player.x + axis * 1.5f goes beyond kArcHalfWidth, which is 4.2. With a landing at 2.0 and the player at 2.71, the sum is 4.21, so the bot turns left. At 2.69 the sum is 4.19, so it turns right again. It hovers near 2.7, only 0.7 from the landing point, although 3.4 would already be clear and lies inside the arc.

DodgeSkillAreas has no border rule at all. With an area at x = 2.5 and the player at 3.5, the gap is 1.0 and the axis is 1. The zone reaches to 4.5, beyond the border at 4.2, so the bot presses against the border and stays inside the lit area. Here the only way out is to the left.

The bomb choice in Play has a related problem. It takes the nearest waiting slot by distance along x and walks there without looking at what lies between. With the player at 0.0, a landing at 2.0 and bombs at 2.5 and -3.5, it heads right, enters the zone just past 0.6, is sent back by DodgeIncoming, and then heads right again. The free bomb at -3.5 is ignored for as long as the enemy holds its bomb.

All of these cases come from asking about one threat at a time, so I want one common description of the threats. Each becomes a stretch along the screen's x with a from and a to: the landing point plus or minus kDodgeClearance, or the skill area's position plus or minus kSkillAreaClearance. The end points are excluded, which matches the strict comparisons of the present checks. The present conditions for which enemies and areas count stay as they are, including the z check for skill areas.

To choose where to go, I collect candidate places: both ends of every stretch, moved outward by a small margin, plus the two borders of the arc. Places beyond the arc are dropped. Among the rest I prefer the one covered by the fewest threats, and then the nearest. The player's own x is the starting value, so if the whole arc is equally bad the bot stands still instead of wandering.

The margin of 0.15 matters when two stretches nearly touch. Without it, the shared end of two adjoining stretches would count as clear, although there is no room to stand there, and the bot would overshoot into the neighbouring threat. The choice is also stable while the threats stay where they are: each step toward the chosen place shortens that distance at least as much as any other, so the bot does not change its mind halfway.

With this rule the examples come out right. For landings at 0.0 and 2.0 with the player at 0.9, the candidates are -1.55, 1.55, 0.45 and 3.55 plus the borders. The inner two are each covered by the other threat, -1.55 is 2.45 away and 3.55 is 2.65 away, so the axis is -1 and stays so. For the single landing at 2.0 with the player at 2.7, the place 3.55 is the nearest clear one and the axis is 1, also at 2.71. For the skill area at 2.5, the place 4.65 lies outside the arc, the border at 4.2 is covered, and the bot goes left toward 0.35.

I considered patching the present functions instead, by copying the border rule into DodgeSkillAreas and summing the directions of several threats. Summing fails exactly between two threats, where the directions cancel, and the look-ahead of 1.5 is what makes the single landing at 2.0 oscillate. Comparing actual places needs neither. I keep both member functions with their signatures, since the class declares them and Play calls them. Each still decides whether its own kind of threat covers the player, but both choose the direction from all threats together.

For the bomb choice, a slot should count only if the walk to it crosses no stretch. WalkToward stops once the gap is below kWalkTolerance, so I check the way only up to that distance before the target. Otherwise a bomb just inside the edge of a zone, which the bot can approach without entering the zone, would be ruled out. In the example with bombs at 2.5 and -3.5, the way to the first is checked from 0.0 to 2.25 and overlaps the stretch from 0.6 to 3.4, so the bot walks left to the second.

If no bomb can be reached, the present fallback to the middle of the arc at x = 0 still makes sense, but it needs the same check. When the way to the middle is blocked too, the axis is 0 and the bot waits where it is, which is safe because neither dodge function has claimed the frame. The waiting should be short, since an enemy throws its bomb after a delay and the landing stretch then disappears. The present code does not reach such a bomb either, because dodging overrides the walk at the edge of the zone.

The cost is small. The threats are collected again for the bomb choice after the dodge checks, which means a few more FindAll passes per frame and a few short vectors. For a bot that plays test levels I prefer this to storing the threats in the class, which would also bring in the question of when they go stale.

A test should place enemies and skill areas at fixed positions and look at the joystick's horizontal value. It should cover the pair of landings at 0.0 and 2.0, the single landing at 2.0 with the player on both sides of 2.7, and the skill area near the border. For the bomb choice it should check that a blocked nearer bomb loses to a free one farther away, and that the value is 0 when both the bombs and the middle are blocked. With no threats, the bot must still walk to the nearest bomb, or to the middle if there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/level_flow.h"
 #include "engine/core/log.h"
@@ -27,6 +28,9 @@
 constexpr int kFingerId = 41;
 // Close enough to the target, in world units along the screen's x.
 constexpr float kWalkTolerance = 0.25f;
+// A place to stand lies this far outside a danger, so that a gap between two
+// dangers only counts when there is room in it.
+constexpr float kStandingRoom = 0.15f;
 // The aim point turns about 1.25 degrees a frame: within a frame's turn of the
 // target, let go.
 constexpr float kAimToleranceDegrees = 1.3f;
@@ -41,6 +45,56 @@
 // A level that runs this long means the bot is stuck.
 constexpr double kLevelTimeLimit = 300.0;
 
+// A stretch of the walking arc, along the screen's x, where it is not safe to
+// stand: a bomb will land there, or a skill area is lit.
+struct Danger {
+  float from;
+  float to;
+};
+
+// How many of the dangers cover `x`.
+int dangersAt(const std::vector<Danger>& dangers, float x) {
+  return static_cast<int>(std::count_if(dangers.begin(), dangers.end(),
+                                        [x](const Danger& d) { return d.from < x && x < d.to; }));
+}
+
+// The place on the arc that the fewest dangers cover, the nearest to `x` among
+// equals; `x` itself when no place is better.
+float placeToStand(const std::vector<Danger>& dangers, float x) {
+  std::vector<float> places;
+  for (const Danger& danger : dangers) {
+    places.push_back(danger.to + kStandingRoom);
+    places.push_back(danger.from - kStandingRoom);
+  }
+  places.push_back(kArcHalfWidth);
+  places.push_back(-kArcHalfWidth);
+
+  float best = x;
+  int bestCount = dangersAt(dangers, x);
+  for (const float place : places) {
+    if (std::fabs(place) > kArcHalfWidth) continue;
+    const int count = dangersAt(dangers, place);
+    const bool nearer = std::fabs(place - x) < std::fabs(best - x);
+    if (count < bestCount || (count == bestCount && nearer)) {
+      best = place;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Whether the walk from `x` to `target` crosses no danger. The walk ends
+// kWalkTolerance short of the target, so what lies beyond that does not matter.
+bool wayIsClear(const std::vector<Danger>& dangers, float x, float target) {
+  const float gap = target - x;
+  if (std::fabs(gap) < kWalkTolerance) return true;
+  const float stop = target - std::copysign(kWalkTolerance, gap);
+  const float low = std::min(x, stop);
+  const float high = std::max(x, stop);
+  return std::none_of(dangers.begin(), dangers.end(),
+                      [low, high](const Danger& d) { return d.from < high && low < d.to; });
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(LevelFlow& flow) : flow_(flow) {}
@@ -157,36 +211,62 @@
 }
 }  // namespace
 
-bool AutoplayBot::DodgeIncoming(const engine::Vec3& player, float& axis) const {
-  // An enemy that holds a bomb shows where it will land: the end of its
-  // aiming curve. Step out of the way before it flies.
-  for (EnemyController* enemy : runtime().FindAll<EnemyController>()) {
+namespace {
+
+// An enemy that holds a bomb shows where it will land: the end of its aiming
+// curve.
+void addLandings(const engine::Runtime& rt, std::vector<Danger>& dangers) {
+  for (EnemyController* enemy : rt.FindAll<EnemyController>()) {
     if (enemy->_isDead || !enemy->enemyPhysical || !enemy->enemyPhysical->isHoldBomb || !enemy->endPointTarget) {
       continue;
     }
     const float landing = enemy->endPointTarget->position().x;
-    const float gap = player.x - landing;
-    if (std::fabs(gap) < kDodgeClearance) {
-      axis = gap >= 0.0f ? 1.0f : -1.0f;
-      // Near a border, step the other way round the landing point.
-      if (std::fabs(player.x + axis * 1.5f) > kArcHalfWidth) axis = -axis;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool AutoplayBot::DodgeSkillAreas(const engine::Vec3& player, float& axis) const {
-  for (SkillEffect* area : runtime().FindAll<SkillEffect>()) {
+    dangers.push_back({landing - kDodgeClearance, landing + kDodgeClearance});
+  }
+}
+
+// The lit skill areas at the player's depth.
+void addSkillAreas(const engine::Runtime& rt, const engine::Vec3& player, std::vector<Danger>& dangers) {
+  for (SkillEffect* area : rt.FindAll<SkillEffect>()) {
     if (!area->sceneObject().activeInHierarchy()) continue;
     const engine::Vec3 p = area->transform().position();
-    const float gap = player.x - p.x;
-    if (std::fabs(gap) < kSkillAreaClearance && std::fabs(player.z - p.z) < kSkillAreaClearance) {
-      axis = gap >= 0.0f ? 1.0f : -1.0f;
-      return true;
-    }
-  }
-  return false;
+    if (std::fabs(player.z - p.z) >= kSkillAreaClearance) continue;
+    dangers.push_back({p.x - kSkillAreaClearance, p.x + kSkillAreaClearance});
+  }
+}
+
+std::vector<Danger> dangersAround(const engine::Runtime& rt, const engine::Vec3& player) {
+  std::vector<Danger> dangers;
+  addSkillAreas(rt, player, dangers);
+  addLandings(rt, dangers);
+  return dangers;
+}
+
+// The way to the best place to stand, with every danger weighed together; 0
+// when the player already stands there.
+float dodgeAxis(const engine::Runtime& rt, const engine::Vec3& player) {
+  const float place = placeToStand(dangersAround(rt, player), player.x);
+  if (place == player.x) return 0.0f;
+  return place > player.x ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
+bool AutoplayBot::DodgeIncoming(const engine::Vec3& player, float& axis) const {
+  // Step out of the way before the bomb flies.
+  std::vector<Danger> landings;
+  addLandings(runtime(), landings);
+  if (dangersAt(landings, player.x) == 0) return false;
+  axis = dodgeAxis(runtime(), player);
+  return true;
+}
+
+bool AutoplayBot::DodgeSkillAreas(const engine::Vec3& player, float& axis) const {
+  std::vector<Danger> areas;
+  addSkillAreas(runtime(), player, areas);
+  if (dangersAt(areas, player.x) == 0) return false;
+  axis = dodgeAxis(runtime(), player);
+  return true;
 }
 
 void AutoplayBot::Play(OnGameManager& manager, PlayerController& player) {
@@ -204,19 +284,25 @@
     Touch(false);
     float axis = 0.0f;
     if (!DodgeSkillAreas(me, axis) && !DodgeIncoming(me, axis)) {
-      // Walk to the nearest bomb waiting on the player's side.
+      // Walk to the nearest bomb waiting on the player's side that can be
+      // reached without crossing a danger.
+      const std::vector<Danger> dangers = dangersAround(runtime(), me);
       float bestX = 0.0f;
       float bestGap = 1e9f;
       for (std::size_t i = 0; i < manager.bombControllers.size() && i < 6; ++i) {
         BombController* slot = manager.bombControllers[i].get();
         if (!slot || slot->isHold || !slot->bomb || !slot->bomb->activeInHierarchy()) continue;
         const float x = slot->transform().position().x;
+        if (!wayIsClear(dangers, me.x, x)) continue;
         if (std::fabs(x - me.x) < bestGap) {
           bestGap = std::fabs(x - me.x);
           bestX = x;
         }
       }
-      axis = bestGap < 1e9f ? WalkToward(me.x, bestX) : WalkToward(me.x, 0.0f);
+      // With no bomb to fetch, wait in the middle, or right here while the way
+      // to the middle is not safe.
+      const float goal = bestGap < 1e9f ? bestX : 0.0f;
+      axis = wayIsClear(dangers, me.x, goal) ? WalkToward(me.x, goal) : 0.0f;
     }
     SetJoystick(axis);
     return;
